The picker can be put on screen while the careers are still being read, and it can be given key presses directly by whatever surrounds it. These tests open it only with an index that is ready or with none, so neither use is checked. Please cover the wait: an empty list, a status that says so, typing that is kept and then matched when careers arrive, leaving early, and a wait that ends without careers. Also cover Return, Escape and an unrelated key when passed on directly. A user could otherwise lose typed text or get a wrong answer unnoticed.

The fixture has one way to open a picker. `SetUp` asserts that `archive->careers()` gives an index and constructs `LTRCareerPicker` with it, so each picker it makes starts with its careers in hand. The last test builds its own picker with a null index. Those are two of the states the class can be in, but there is a third.

The picker's interface has `awaitCareers`, `takeCareers` and `awaitingCareers` for the time before the index has been read. According to its contract, the list stays empty and the status says that careers are being read. The search field accepts text during that time, and `takeCareers` matches the new careers against what has been typed so far. That is a promise to the user, who may start typing a surname before there is anything to search.

The wait is also where mistakes are easy to make. A search that runs on each keystroke can replace the waiting message with the message for no match, although no search has really happened. The arrival of the careers can list everybody and ignore the text in the field. The existing checks on the status line would not notice either, because their careers are there from the start.

The second gap is `keyEquivalent`. It takes a key, acts on Escape and Return, and returns true when the key is one of those two. The present Escape check sends its key to `picker->search()`, which is a different route. A wrong return value would probably make the surrounding dialog handle a key that belongs to the picker, or swallow one that does not.

To open a waiting picker, the fixture needs a choice of index. I move the construction out of `SetUp` into `openWith`, which takes the careers, and I keep the assertion in `SetUp`. `openWaiting` calls `openWith(nullptr)` and then `awaitCareers()`. I start from null rather than from a loaded picker, because the contract says that the list stays empty. It does not clearly promise that rows already listed disappear.

The alternative is a local picker with its own callback, as the last test does. That suits a single case where nobody looks at the answer. Here several cases need `rows`, `selected`, `type` and `handed`, and all of these work on the fixture's members. A local object would mean repeating them.

`openWith` also empties `handed`, after the new picker has replaced the old one. Today the Back check calls `SetUp()` and then `handed.clear()`, and a comment in the fixture warns that the first does not do the second. With more tests reopening the picker, a forgotten clear would leave an earlier answer in the vector. The Back check still expects exactly one empty string, so it loses nothing.

I do not know the exact wording of the waiting message, so I do not write it into a check. The test reads `statusText()` after opening, requires it to be non-empty and different from "No players found. Try a surname or FIDE ID.", and compares it again after typing. This pins down the behaviour that matters and leaves the wording free.

Take the text "gerda". Under the present fixture the index is there before the first key, so the text narrows three rows to one, and nothing is learned about the wait. With `openWaiting`, the same five keys leave zero rows, the same waiting message and `awaitingCareers()` true. After `takeCareers(archive->careers())` there is one row, it is selected, and the status is "1 player · Games play oldest first".

One text is not enough for the arrival, so I use a small table of cases like the one the search test has. Empty text must list all three players, "a" must also give three, "gerda" gives one and "zzz" gives none with the usual message. Each case opens a new waiting picker, so no text carries over from the case before. The selection and the use button follow the same rule as elsewhere: they are on only when exactly one row is left.

Return needs its own test, because the order of events matters. Pressed during the wait, it has no selection to use and must leave `handed` empty. It must not use up the picker's single answer either. The test therefore presses Return again after the careers arrive and expects "career/gamma". If the first press had answered with null, `handed` would hold an empty string and the check would fail.

Escape is different, since a user must be able to leave without waiting for the file. I put that check between the existing Escape and Back checks, because all three expect the same result: one recorded null. The wait can also end without careers, when `takeCareers` receives null. Then the list stays empty, the use button stays off, `awaitingCareers()` turns false and the waiting message must go. I check only that the message changes, since the contract does not give the text for this case.

For the keys passed on directly, `Qt::Key_A` must return false and hand back nothing. `Qt::Key_Return` with no selection must return true and still hand back nothing, because the key belongs to the picker even when there is nothing to use. After "anna" is typed it returns true and hands back "career/alpha". Escape on a fresh picker returns true and records one empty string. I leave the keypad's Enter key out, because the contract names only Return and Escape.

Two short checks mark the border of the new state: neither a picker opened with its index nor one built with null counts as waiting. The null case matters most, because it also has zero rows and could easily be confused with a wait. The comment at the top of the file says that the number of rows decides the status line, and that is not true during the wait, so I add the exception there. No production code has to change, as everything the new checks call is already public.

@@ -4,6 +4,9 @@
  * the selection and whether the use button is enabled. The picker answers through its callback
  * with a career or with null, and the fixture records the answer in `handed` so that tests can
  * check both what was handed back and how often.
+ *
+ * The picker may also be shown before the careers have been read. Until they arrive the list is
+ * empty whatever is typed, and the status line tells of the wait instead of counting rows.
  */
 #include "options/picker.hpp"
 
@@ -29,15 +32,26 @@
 
   void SetUp() override {
     ASSERT_TRUE(archive && archive->careers());
-    // Assigning a new picker destroys the one before, so a test may call SetUp again for a fresh
-    // one. `handed` is not emptied by that.
+    openWith(archive->careers());
+  }
+
+  // Assigning a new picker destroys the one before, so a test may call this again for a fresh one.
+  // `handed` is emptied too, and then holds the answers of the new picker alone.
+  void openWith(const std::shared_ptr<LTRCareers>& careers) {
     picker = std::make_unique<LTRCareerPicker>(
-        QSize(492, 565), archive->careers(), [this](const Dictionary* career) {
+        QSize(492, 565), careers, [this](const Dictionary* career) {
           // Null means that nobody was chosen. It is recorded as "", so that an answer without a
           // career can be told from no answer at all.
           handed.push_back(career ? (*career)["key"].get<std::string>() : "");
         });
+    handed.clear();
     picker->show();
+  }
+
+  // A fresh picker whose careers are still being read; takeCareers ends the wait.
+  void openWaiting() {
+    openWith(nullptr);
+    picker->awaitCareers();
   }
 
   // Asks the model rather than the painted view, and takes a role so that tooltips can be read in
@@ -64,6 +78,7 @@
   EXPECT_EQ(cell(0, 0), "Anna Alpha");
   EXPECT_EQ(cell(2, 0), "Gerda Gamma");
   EXPECT_EQ(picker->statusText(), "3 players · Games play oldest first");
+  EXPECT_FALSE(picker->awaitingCareers());
   // With three rows there is no obvious choice, so nothing is selected and the use button stays
   // off.
   EXPECT_FALSE(selected());
@@ -121,6 +136,52 @@
   }
 }
 
+TEST_F(Picker, WaitingForCareersListsNothingAndKeepsWhatIsTyped) {
+  openWaiting();
+  EXPECT_TRUE(picker->awaitingCareers());
+  EXPECT_EQ(rows(), 0);
+  EXPECT_FALSE(picker->useButton()->isEnabled());
+  // The wording is left open, but an unread index must not look like a search without a match.
+  const QString waiting = picker->statusText();
+  EXPECT_FALSE(waiting.isEmpty());
+  EXPECT_NE(waiting, "No players found. Try a surname or FIDE ID.");
+
+  // Typing is accepted and changes nothing else.
+  type("gerda");
+  EXPECT_EQ(picker->search()->text(), "gerda");
+  EXPECT_TRUE(picker->awaitingCareers());
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(picker->statusText(), waiting);
+  EXPECT_FALSE(selected());
+  EXPECT_FALSE(picker->useButton()->isEnabled());
+}
+
+TEST_F(Picker, CareersThatArriveAreMatchedAgainstTheTextTypedSoFar) {
+  struct Case {
+    QString text;
+    int rows;
+    QString status;
+  } cases[] = {
+      {"", 3, "3 players · Games play oldest first"},
+      {"a", 3, "3 players · Games play oldest first"},
+      {"gerda", 1, "1 player · Games play oldest first"},
+      {"zzz", 0, "No players found. Try a surname or FIDE ID."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    openWaiting();
+    type(c.text);
+    picker->takeCareers(archive->careers());
+    EXPECT_FALSE(picker->awaitingCareers());
+    EXPECT_EQ(picker->search()->text(), c.text);
+    EXPECT_EQ(rows(), c.rows);
+    EXPECT_EQ(picker->statusText(), c.status);
+    // The same rule as for typing with the careers at hand.
+    EXPECT_EQ(selected(), c.rows == 1);
+    EXPECT_EQ(picker->useButton()->isEnabled(), c.rows == 1);
+  }
+}
+
 TEST_F(Picker, ASingleMatchIsSelectedAndReturnUsesIt) {
   // Surname first with an initial still finds the player listed as "Boris Beta".
   type("Beta, B");
@@ -134,6 +195,18 @@
   EXPECT_EQ(handed.size(), 1u);
 }
 
+TEST_F(Picker, ReturnWhileWaitingDoesNotSpendTheAnswer) {
+  openWaiting();
+  type("gerda");
+  QTest::keyClick(picker->search(), Qt::Key_Return);  // nothing to use yet
+  EXPECT_TRUE(handed.empty());
+  picker->takeCareers(archive->careers());
+  // The arrival selects the match but does not use it; that takes another Return.
+  EXPECT_TRUE(handed.empty());
+  QTest::keyClick(picker->search(), Qt::Key_Return);
+  EXPECT_EQ(handed, std::vector<std::string>{"career/gamma"});
+}
+
 TEST_F(Picker, TypingClearsAnEarlierSelection) {
   QTest::mouseClick(picker->table()->viewport(), Qt::LeftButton, {}, rowCentre(1));
   ASSERT_TRUE(selected());
@@ -146,6 +219,20 @@
   EXPECT_TRUE(handed.empty());
 }
 
+TEST_F(Picker, KeysPassedOnDirectlyAreTakenOnlyWhenTheyAreItsOwn) {
+  EXPECT_FALSE(picker->keyEquivalent(Qt::Key_A));
+  // Return belongs to the picker even when there is no selection to use.
+  EXPECT_TRUE(picker->keyEquivalent(Qt::Key_Return));
+  EXPECT_TRUE(handed.empty());
+  type("anna");
+  EXPECT_TRUE(picker->keyEquivalent(Qt::Key_Return));
+  EXPECT_EQ(handed, std::vector<std::string>{"career/alpha"});
+
+  openWith(archive->careers());
+  EXPECT_TRUE(picker->keyEquivalent(Qt::Key_Escape));
+  EXPECT_EQ(handed, std::vector<std::string>{""});
+}
+
 TEST_F(Picker, ADoubleClickUsesThatRow) {
   // A real double-click: press and release, then the second press arrives as a double-click.
   QTest::mouseClick(picker->table()->viewport(), Qt::LeftButton, {}, rowCentre(2));
@@ -161,10 +248,13 @@
   QTest::keyClick(picker->search(), Qt::Key_Escape);
   EXPECT_EQ(handed, std::vector<std::string>{""});
 
-  // The first picker has already given its one answer, so Back needs a new one, and the old entry
-  // is cleared to leave just its result.
-  SetUp();
-  handed.clear();
+  // A picker gives one answer only, so each further way out needs a new one. Nobody has to wait
+  // for the careers in order to leave.
+  openWaiting();
+  QTest::keyClick(picker->search(), Qt::Key_Escape);
+  EXPECT_EQ(handed, std::vector<std::string>{""});
+
+  openWith(archive->careers());
   QTest::mouseClick(picker->backButton(), Qt::LeftButton);
   EXPECT_EQ(handed, std::vector<std::string>{""});
 }
@@ -176,4 +266,17 @@
   EXPECT_EQ(empty.table()->model()->rowCount(), 0);
   EXPECT_EQ(empty.statusText(), "No players found. Try a surname or FIDE ID.");
   EXPECT_FALSE(empty.useButton()->isEnabled());
-}
+  // Having no index is not the same as waiting for one.
+  EXPECT_FALSE(empty.awaitingCareers());
+}
+
+TEST_F(Picker, TheWaitCanEndWithoutCareers) {
+  openWaiting();
+  const QString waiting = picker->statusText();
+  picker->takeCareers(nullptr);  // none could be read
+  EXPECT_FALSE(picker->awaitingCareers());
+  EXPECT_EQ(rows(), 0);
+  EXPECT_NE(picker->statusText(), waiting);
+  EXPECT_FALSE(picker->useButton()->isEnabled());
+  EXPECT_TRUE(handed.empty());
+}
